When an interrupted update is rolled back, recovery appends a "restored" record to the journal after each file and carries on with the next file even if that append failed. If the failed append left part of a line behind, later records land after it. The next start can then find the journal damaged and trust nothing in it. A failed journal write during roll-back must leave a journal that the next start can still use. In that case every back-up that this run restored from should be kept, and the failure logged once.

The weak spot is the end of `Restore`. Once a file is back and its attributes are returned, the function formats a `kRestored` record, appends it with `WriteDurable`, and then deletes the back-up. If the append fails, it logs the failure and returns false. That result only sets `ok` to false in `RollBack`, whose loop goes on to the next path. The next successful restore appends to the same journal again.

This is harmless only if a failed append writes nothing. `WriteDurable` promises that the bytes are on the disk when it returns true, and it says nothing about what a failure leaves. On a nearly full disk, part of a line is a realistic result. The journal format tolerates a bad last line, because the step it announced had not begun. A bad line followed by others means the file was damaged, and then nothing in it is trusted.

Take three files, `C:\App\a.dll`, `b.dll` and `c.dll`, each with a complete back-up. Suppose the append for `a.dll` fails after writing `R\t-1\tC:\Ap`. Today the loop continues, and the record for `b.dll` is glued to that fragment, so the combined line has a wrong checksum. Then `c.dll` gets a correct line of its own. The bad line is now in the middle of the file, and the next start has to treat the whole journal as damaged.

With only the first two files the outcome is milder but still wrong. The glued line is the last one, so it is dropped as torn. However, `b.dll.ebk` was already deleted, because its own append returned true. The next start knows of a complete back-up for `b.dll`, finds no such file and no "restored" record, and probably reports the back-up as missing. That is exactly what the comment above the record says must not happen.

The damaged case matters most when another file could not be restored in the same run, for example because a program held it open. Its back-up is still there and the next start is supposed to try again. With an untrusted journal it cannot, and the installation stays mixed.

My answer is to append at most once per roll-back. `Restore` brings the original back and formats its record, but it only collects the line in `restored_records_` and the copy's path in `spent_backups_`. When all paths have been visited, `RecordRestored` writes the collected lines with a single `WriteDurable`. Only if that succeeds does `DeleteSpentBackups` run. Since nothing is appended after that write, a fragment it leaves is always at the end, where the format allows it.

For the same three files under the new lines, all three are restored first, and then one write carries three records. If it stops inside the first record, the journal ends in a torn line and `a.dll.ebk`, `b.dll.ebk` and `c.dll.ebk` all still exist. If it stops inside the third, two whole records precede the torn one and all three back-ups still exist. Either way the next start has a usable journal and can compare each file with its copy again.

I considered stopping the loop at the first failed append. That also protects the journal, but it leaves later originals unrestored although their back-ups are good, which is worse for the user than continuing. A flag that suppresses further appends would avoid that, but it would need extra rules for which back-ups may go. Repairing the journal after a failed append is no better, since the repair would probably fail for the same reason as the append.

`JournalWriter::AddAll` already writes several records at once and looks tempting. But the writer becomes usable through `Begin`, which creates the journal with its first line, and recovery must extend the existing journal. Keeping the direct `WriteDurable` call with append set is the simpler choice. The format description already allows a whole pass's records in one write, so the file on disk needs no new rule.

The order of steps still has to satisfy the old comment: a record must be on the disk before its back-up disappears. `RollBack` now expresses this for the whole set, because `DeleteSpentBackups` is reached only when `RecordRestored` returned true. A crash between restoring and recording leaves every copy in place, and the next run merely repeats the comparison. A crash during the deletions finds records for all the copies already gone.

To make that order readable I split `RollBack` into its passes: `DeleteCreated`, `RestoreOriginals`, `RecordRestored` and `DeleteSpentBackups`, followed by the removal of the stage's empty folders. A failure in one file must not hide the successes of others, so `RestoreOriginals` keeps visiting the remaining paths and the files that did come back are still recorded and cleaned up. `RollForward` deletes back-ups with the same message on failure, so it now fills `spent_backups_` and shares that last pass. It writes no records, so its conditions and result stay the same.

Some differences are noticeable. A failed journal write produces one log line instead of one for each affected file, and it keeps the back-ups of all files restored in that run. Messages about back-ups that cannot be deleted come after all the restore messages. `FormatJournalRecord` failing for one path still fails only that path, since `Restore` checks it before collecting anything. When no line was collected, `RecordRestored` returns true without touching the journal, so a roll-back with nothing to restore writes nothing, as before.

There is one cost: back-ups stay on the disk until the originals have been visited, so space that used to be freed file by file is freed at the end. On a full disk a larger original might therefore fail to copy where it would have fitted before. That file's back-up is kept, the copies of the successful files are deleted at the end of the same run, and the next start has that space available. I accept this. In return a long roll-back also waits for one durable journal write instead of one per file.

A test should use a fake file system whose first append writes half of its bytes and then returns false, with at least three backed-up files. It should check that the result is `kIncomplete`, that the three originals hold their old content, that all three `.ebk` files remain, and that the journal failure is logged once. A second run with a healthy file system should then return `kRolledBack` and leave no back-ups. A further case with one mismatching back-up should show that the other files are still restored and their copies deleted.

@@ -46,7 +46,15 @@
   void Learn(const JournalContents& contents);
   bool RollForward();
   bool RollBack();
-  bool Restore(PathHistory& h);
+  // The passes of a roll-back, in this order; false when a pass could not
+  // settle everything. A roll-forward needs only the last one.
+  bool DeleteCreated();
+  bool RestoreOriginals();
+  bool RecordRestored();
+  bool DeleteSpentBackups();
+  // Brings one original back and notes what the two passes after
+  // RestoreOriginals have to do for it.
+  bool Restore(const PathHistory& h);
   // Replaces a journal whose last record was torn by its good records, so
   // that what recovery appends follows a whole line.
   bool RewriteWhole(const JournalContents& contents);
@@ -58,6 +66,10 @@
   std::map<std::string, PathHistory> paths_;
   std::vector<std::string> order_;    // keys in journal order
   std::vector<std::string> folders_;  // made by the stage, outermost first
+  std::string restored_records_;      // "restored" lines still to be written
+  // Back-ups that are no longer needed; in a roll-back they may go only once
+  // restored_records_ is on the disk.
+  std::vector<std::string> spent_backups_;
   bool committed_ = false;
 };
 
@@ -99,11 +111,17 @@
 }
 
 bool Recovery::RollForward() {
-  bool ok = true;
   for (const std::string& key : order_) {
     const PathHistory& h = paths_[key];
     const std::string copy = h.path + ".ebk";
-    if (!h.backup_complete || files_.FileSize(copy) < 0) continue;
+    if (h.backup_complete && files_.FileSize(copy) >= 0) spent_backups_.push_back(copy);
+  }
+  return DeleteSpentBackups();
+}
+
+bool Recovery::DeleteSpentBackups() {
+  bool ok = true;
+  for (const std::string& copy : spent_backups_) {
     if (!DeleteEvenReadOnly(files_, copy)) {
       log_.push_back("Failed to delete file: " + copy);
       ok = false;
@@ -112,7 +130,7 @@
   return ok;
 }
 
-bool Recovery::Restore(PathHistory& h) {
+bool Recovery::Restore(const PathHistory& h) {
   const std::string copy = h.path + ".ebk";
   const int64_t size = files_.FileSize(copy);
   if (size < 0) {
@@ -134,19 +152,27 @@
   }
   if (!same) log_.push_back("Successfully restore file: " + h.path);
   GiveBackAttributes(h);
-  // Recorded before the back-up goes: a crash in between must not later
-  // read as a missing back-up.
-  JournalRecord record{JournalKind::kRestored, -1, h.path};
+  // Neither the record is written nor the back-up deleted here: both wait
+  // until every path was visited (RecordRestored, DeleteSpentBackups).
+  const JournalRecord record{JournalKind::kRestored, -1, h.path};
   std::string line;
-  if (!FormatJournalRecord(record, &line) || !files_.WriteDurable(journal_, line, true)) {
+  if (!FormatJournalRecord(record, &line)) {
     log_.push_back("Failed to write the update journal: " + journal_);
     return false;
   }
-  if (!DeleteEvenReadOnly(files_, copy)) {
-    log_.push_back("Failed to delete file: " + copy);
-    return false;
-  }
+  restored_records_ += line;
+  spent_backups_.push_back(copy);
   return true;
+}
+
+bool Recovery::RecordRestored() {
+  if (restored_records_.empty()) return true;
+  // The only append of a roll-back. One that fails may leave a torn line,
+  // which is harmless at the end of the journal; a record appended after it
+  // would make the whole journal read as damaged.
+  if (files_.WriteDurable(journal_, restored_records_, /*append=*/true)) return true;
+  log_.push_back("Failed to write the update journal: " + journal_);
+  return false;
 }
 
 void Recovery::GiveBackAttributes(const PathHistory& h) {
@@ -158,8 +184,20 @@
 }
 
 bool Recovery::RollBack() {
+  // What the stage created goes first, then every original comes back.
+  bool ok = DeleteCreated();
+  if (!RestoreOriginals()) ok = false;
+  // Recorded before the back-ups go: a crash in between must not later read
+  // as a missing back-up. Without the records every back-up stays.
+  if (!RecordRestored() || !DeleteSpentBackups()) ok = false;
+  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+    files_.RemoveEmptyFolder(*it);
+  }
+  return ok;
+}
+
+bool Recovery::DeleteCreated() {
   bool ok = true;
-  // What the stage created goes first, then every original comes back.
   for (const std::string& key : order_) {
     const PathHistory& h = paths_[key];
     if (!h.absent_before) continue;
@@ -176,8 +214,13 @@
       DeleteEvenReadOnly(files_, h.path + ".ebk");
     }
   }
+  return ok;
+}
+
+bool Recovery::RestoreOriginals() {
+  bool ok = true;
   for (const std::string& key : order_) {
-    PathHistory& h = paths_[key];
+    const PathHistory& h = paths_[key];
     if (h.absent_before) continue;
     if (h.backup_complete) {
       if (!Restore(h)) ok = false;
@@ -189,7 +232,6 @@
     }
     GiveBackAttributes(h);
   }
-  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) files_.RemoveEmptyFolder(*it);
   return ok;
 }
 
